Writing a data file named by a relative path fails when the current folder has a character that the system's ANSI code page lacks. The zip kit only takes ANSI names, and the writer checks only their length before packing beside the data file, so the kit gets a path that names nothing. The temporary folder used when names are too long isn't checked at all. Such writings should succeed wherever Windows has a path to a working folder that the kit can take. Otherwise the writer should stop before packing, leave the data file alone, and say whether characters or length are the cause.

The writer keeps two kinds of name for its working folder. It creates and removes the folder by a UTF-16 path in the `\\?\` form, which can hold any character and almost any length. The zip kit takes ANSI text, so `ShortForm` converts that path through the system's code page. The two names only describe the same folder when every character survives the conversion, and nothing in the present code asks whether it does.

`KitTakes` is the only check on the way to the kit, and it measures length alone. It adds the longest name below the folder to the length of the short form and compares the sum with `ZIPKIT_MAX_PATH`. A path whose characters have been replaced passes it easily. `MakeFolders` then keeps `m_work`, creates the real folder with `CreateDirectoryW`, and gives the kit a different name for it.

At first sight this looks impossible, because the data file's own path arrives as ANSI text and converts cleanly. The gap is the relative path. `LongForm` calls `GetFullPathNameW`, which puts the current folder in front of the name, and that folder can contain any character Windows allows. Someone who changes into such a folder and writes `t.cdd` has given a perfectly good ANSI name, yet the full path has no ANSI equivalent.

Take a system with code page 1252, the current folder `C:\Проект`, the data file `t.cdd` and a longest entry name of `_proj.dat`. Today the short form of the working folder is probably `C:\??????\~projwriter.t.cdd.work`, which is 32 characters long. `nLongest` is 16, since the 9 characters of the entry name plus 7 exceed 13. The sum is 48, well below 260, so `KitTakes` answers true. The folder is created under its real name, but writing the parts by the ANSI name probably fails, since no folder is called `??????`.

The fallback has the same weakness. `TemporaryWork` appends its hashed name to whatever `GetTempPathW` returns, and `MakeFolders` uses the result without passing it to `KitTakes`. The temporary folder usually sits below the user's profile folder, whose name can also lie outside the code page. A long temporary path goes unchecked too. Sending more cases to the fallback therefore only makes sense if the fallback itself is checked.

For the character check I convert the short form back with `Wide` and compare it with the long form stripped of its prefix. `CodePage::FromUtf16` offers a `lossy` flag, which is the obvious alternative. However, only the overload that takes a code page number promises that no similar character stands in for a missing one, so I would rather not depend on how the flag treats that case here. The ANSI calls turn their bytes back into UTF-16 before they look anything up, so the round trip asks exactly the question that matters. A path that fails it is one the ANSI calls could not have resolved to our folder anyway.

The comparison needs the path without `\\?\` or `\\?\UNC`, which `ShortForm` currently works out inline. I move that into `WithoutPrefix` so that both functions share one definition. It keeps the present rules: a UNC path gets its two leading backslashes back, any other path loses its first four characters, and a string of four characters or fewer becomes empty. The bytes `ShortForm` returns are therefore unchanged for every input.

`KitTakes` becomes `WhyKitRefuses`, which returns null or a reason. That is the convention `ReplaceFileWithNew` already follows, and it saves the caller from guessing which of the two limits was hit. The length arithmetic stays as it is, with the same 7 and 13 and the same limit of 260. A working folder with a faithful short form thus gets the same answer as before, and a writing that packs beside its data file today still does.

In the example, the round trip now yields question marks where the real path has `Проект`, so `WhyKitRefuses` rejects `m_work`. With a temporary folder of `C:\Temp\`, `TemporaryWork` gives a name whose short form has 41 characters: 8 for the folder, 12 for the prefix, 16 hex digits and 5 for `.work`. Adding 16 makes 57, so the kit accepts it. `MakeFolders` still creates `m_work` beside the data file under its wide name, and the finished archive should then be moved into it, as already happens for names that are too long.

If the temporary folder's path is refused as well, I try the same folder through its 8.3 names, obtained with `GetShortPathNameW`. Windows generates those for names that the old format cannot express, so a part such as `Данные` normally has an ASCII alias. They can also shorten a path that is too long. This is the same directory on disk under another spelling, so leftovers from a killed writer are still found by the next one. `EightThree` hands back the path it was given when the system supplies no such form, for instance when the folder does not exist. I only use the aliases when the plain path is refused, which leaves existing temporary packing where it is.

Handing the kit a relative name would be a smaller change, because the text the caller passed is already ANSI. I decide against it because that name depends on the current folder staying put for the whole writing, while the long forms are fixed in advance. It would also do nothing for a temporary folder with a foreign name, which is needed whenever the data file's own path is too long. The temporary route already handles moving the result, so extending it adds less that can go wrong.

Some machines have 8.3 names turned off, and then neither spelling may be usable. `MakeFolders` therefore asks `WhyKitRefuses` once more about the folder it ended up with, and returns FALSE with the path and the reason. In that case `TemporaryWork` returns the plain path, since that is the one a user recognises. The question comes after `RemoveWork`, so that what a killed writer left is still cleared when the writing is refused. It comes before any `CreateDirectoryW`, so nothing new is made and the data file is not touched.

This does alter one visible result: a temporary path that is too long even by its 8.3 names now ends with this reason instead of whatever the later steps report. `CDataFilePacker` already returns its failures as FALSE with a text in `strError`, so callers need no change. The comments on the class, on `TemporaryWork` and on `m_kitWork` speak of length alone, or of folders already made, and have to be corrected with the behaviour.

A test should change into a folder whose name the active code page lacks, write `t.cdd` by its relative name, and check that the archive appears there with no `~projwriter.` leftovers beside it or in the temporary folder. A second should point the temporary folder at such a name and force the fallback, accepting success where the volume has 8.3 names and the code page reason where it does not. A refused writing should also leave an existing data file byte for byte as it was. An ordinary absolute path should go on packing beside its data file.

@@ -127,6 +127,17 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The path of a folder by the 8.3 names of its parts, which are short and as
+// a rule in every code page; a part that has none keeps its own name. The
+// path as it is where the system gives no other (where no folder is there).
+std::wstring EightThree(const std::wstring& folder)
+{
+    const DWORD nSize = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring names(nSize, L'\0');
+    names.resize(nSize ? GetShortPathNameW(folder.c_str(), &names[0], nSize) : 0);
+    return names.empty() ? folder : names;
+}
+
 // The full path in the form no length limit applies to: \\?\C:\... or
 // \\?\UNC\server\share\... (empty where the system cannot make it full).
 std::wstring LongForm(const std::wstring& path)
@@ -141,21 +152,52 @@
     return L"\\\\?\\" + full;
 }
 
-// The long form's path as the ANSI calls, and so the zip kit, take it.
+// The long form's path without the prefix that makes it one.
+std::wstring WithoutPrefix(const std::wstring& longForm)
+{
+    if (longForm.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\" + longForm.substr(7);
+    return longForm.size() > 4 ? longForm.substr(4) : std::wstring();
+}
+
+// The long form's path as the ANSI calls, and so the zip kit, take it. A
+// character that the system's code page lacks comes out as another one
+// (HasShortForm tells).
 CString ShortForm(const std::wstring& longForm)
 {
-    const std::wstring path = longForm.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\" + longForm.substr(7)
-                              : longForm.size() > 4                        ? longForm.substr(4)
-                                                                           : std::wstring();
+    const std::wstring path = WithoutPrefix(longForm);
     return CodePage::FromUtf16(reinterpret_cast<const char16_t*>(path.data()), path.size()).c_str();
 }
 
-// The folder the kit packs in where its names beside the data file would
-// pass the 259 characters it takes: one of the writer's in the system's
-// temporary folder, named for the data file (its full path's FNV-1a hash,
-// letter case aside, as Windows names), so that the next writing of the same
-// data file finds what a killed writer left there.
-std::wstring TemporaryWork(const std::wstring& dataFile)
+// Whether the short form names what the long form does: the ANSI calls turn
+// it back into UTF-16, which must give the same path again.
+bool HasShortForm(const std::wstring& longForm)
+{
+    return Wide(ShortForm(longForm)) == WithoutPrefix(longForm);
+}
+
+// Why the kit cannot take the names of the folder it packs in, null where it
+// can: its parts, "parts\<entry>", and the new data file, "new" and the name
+// of eight hex digits after it that the kit writes it under until it is
+// whole.
+const char* WhyKitRefuses(const std::wstring& work, size_t nLongestEntry)
+{
+    if (!HasShortForm(work))
+        return "its path has a character that the system's code page lacks";
+    const size_t nLongest = std::max<size_t>(nLongestEntry + 7, 13);
+    if (static_cast<size_t>(ShortForm(work).GetLength()) + nLongest >= ZIPKIT_MAX_PATH)
+        return "its path is too long for the zip kit";
+    return nullptr;
+}
+
+// The folder the kit packs in where it cannot take its names beside the data
+// file (WhyKitRefuses): one of the writer's in the system's temporary
+// folder, named for the data file (its full path's FNV-1a hash, letter case
+// aside, as Windows names), so that the next writing of the same data file
+// finds what a killed writer left there. Where the kit cannot take that path
+// either, the same folder by the 8.3 names of the temporary folder, if the
+// kit takes those.
+std::wstring TemporaryWork(const std::wstring& dataFile, size_t nLongestEntry)
 {
     std::wstring upper = dataFile;
     CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
@@ -165,18 +207,14 @@
     std::wstring hex(16, L'0');
     for (size_t i = hex.size(); i-- > 0; nHash >>= 4)
         hex[i] = L"0123456789abcdef"[nHash & 15];
+    const std::wstring name = Wide(kOwnPrefix) + hex + L".work";
     wchar_t szTemp[MAX_PATH + 1];
     const DWORD nTemp = GetTempPathW(MAX_PATH + 1, szTemp);
-    return LongForm(std::wstring(szTemp, nTemp <= MAX_PATH ? nTemp : 0) + Wide(kOwnPrefix) + hex + L".work");
-}
-
-// Whether the kit takes the names of the folder it packs in: its parts,
-// "parts\<entry>", and the new data file, "new" and the name of eight hex
-// digits after it that the kit writes it under until it is whole.
-bool KitTakes(const std::wstring& work, size_t nLongestEntry)
-{
-    const size_t nLongest = std::max<size_t>(nLongestEntry + 7, 13);
-    return static_cast<size_t>(ShortForm(work).GetLength()) + nLongest < ZIPKIT_MAX_PATH;
+    const std::wstring work = LongForm(std::wstring(szTemp, nTemp <= MAX_PATH ? nTemp : 0) + name);
+    if (!WhyKitRefuses(work, nLongestEntry))
+        return work;
+    const std::wstring byEightThree = LongForm(EightThree(work.substr(0, work.find_last_of(L'\\') + 1)) + name);
+    return WhyKitRefuses(byEightThree, nLongestEntry) ? work : byEightThree;
 }
 
 // Why the writer's file or folder of the path could not be made, with what
@@ -204,9 +242,11 @@
 // deleted as it closes (the system closes it where the writer is killed);
 // and the folder "~projwriter.t.cdd.work", made anew by the writer that
 // holds the lock as it packs, with the parts in "parts" and the new data file "new"
-// that the kit packs them into. Where the kit's names there would be too
-// long for it, it packs in the temporary folder (TemporaryWork) instead,
-// and the new data file is moved beside the data file when whole. However
+// that the kit packs them into. Where the kit cannot take its names there,
+// too long for it or with a character that the system's code page lacks, it
+// packs in the temporary folder (TemporaryWork) instead, and the new data
+// file is moved beside the data file when whole; where it cannot take its
+// names there either, the writing fails before anything is packed. However
 // the writing ends, a throw included, the folders go and the lock is
 // released; what a killed writer left goes with the next writing. A link
 // of one of these names goes by itself, never with what it points to, and
@@ -263,11 +303,16 @@
     // nLongestEntry characters: FALSE with the reason.
     BOOL MakeFolders(size_t nLongestEntry, CString& strError)
     {
-        m_kitWork = KitTakes(m_work, nLongestEntry) ? m_work : TemporaryWork(m_dataFile);
+        m_kitWork = WhyKitRefuses(m_work, nLongestEntry) ? TemporaryWork(m_dataFile, nLongestEntry) : m_work;
         m_kitParts = m_kitWork + L"\\parts";
         m_strKitParts = ShortForm(m_kitParts);
         m_strKitNew = ShortForm(m_kitWork + L"\\new");
+        // What a killed writer left goes even where the kit refuses the folder.
         RemoveWork();
+        if (const char* pszWhy = WhyKitRefuses(m_kitWork, nLongestEntry)) {
+            strError = ShortForm(m_kitWork) + ": the writer cannot pack in this folder: " + pszWhy;
+            return FALSE;
+        }
         if (!CreateDirectoryW(m_work.c_str(), nullptr)) {
             strError = CannotMake(m_strWork, m_work, "folder");
             return FALSE;
@@ -317,7 +362,8 @@
     const std::wstring m_lock;
     const std::wstring m_work;
     const std::wstring m_new;
-    // The folder the kit packs in, once the folders are made.
+    // The folder the kit packs in, once MakeFolders has chosen it; set even
+    // where the kit refuses it, so that what is left there goes.
     std::wstring m_kitWork;
     std::wstring m_kitParts;
     CString m_strKitParts;
